The scene frame tests check the camera's start pose, its rest from 60 seconds, and that it is not yet at rest 10 seconds before. A camera that stood at its start pose for most of the minute and then hurried to its rest would still pass. Please have the tests also cover the glide itself, at even steps from start to rest, so that such a stall fails.

The existing camera test, StartsFromItsStartPoseAndRestsFrom60Seconds, is about the two ends of the path. Its only look at the way between them is the final EXPECT_NE, which draws the frame at restMs - 10000 and requires it to differ from the rest frame. That shows the camera has not arrived by 50 s, but not that it moved before then. The timeline header treats the glide as running from kTimelineStart to kCameraAtRest, and takes the point midway between them as a moment inside it, so a long stall would be a real fault in the picture.

I draw the real program at the start, at each quarter of the glide and at the rest, and compare every pair of the five views. With the marks at 0 and 60 seconds, frameMilliseconds gives 0, 15000, 30000, 45000 and 60000. Comparing only neighbours would catch a stall, but not a path that returns to an earlier view, and the extra comparisons need no extra draws. I do not compare the intermediate views with stated camera positions, because that would copy the shader's easing into the test and fail on a harmless change of curve. Taking the times from the two marks means that the samples follow the timeline if the rest moves.

Plain inequality of the vectors would accept a difference in the last bit of one float as movement. I prefer a small helper, largestDifference, that returns the greatest absolute difference over all channels, and I require it to exceed 1e-4, which is probably also the tolerance that the pose comparisons use. Two views then count as different only when they are further apart than rounding explains. The helper needs std::fabs, hence the <cmath> include. It also expects equal sizes and reads only up to the shorter vector, so a failed draw is reported instead of being read past its end. A NaN difference leaves the running maximum as it was, so it cannot pass for movement.

Take a camera that stays at its start pose until 45 s and then glides to its rest by 60 s. Under the present check, the view at 50 s differs from the rest view, so the EXPECT_NE passes. Under the new test, the views at 0, 15, 30 and 45 s are identical, largestDifference returns 0 for each pair of them, and 0 is not greater than 1e-4, so all six of those pairs fail. The message names the two quarters, which shows where the stall lies. With a steady glide, each pair comes from clearly separate camera positions, so at least one sampled channel should differ by far more than the threshold.

The test has limits that I accept. It says nothing about the speed between samples, so a short pause inside one quarter would go unnoticed. The existing checks at both ends stay as they are, because they pin the exact poses and the new test only requires the views to differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame_time.h"
@@ -63,6 +64,15 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "pixel " << i / 4 << ", channel " << "rgba"[i % 4];
 }
 
+// The largest difference between two draws over all their pixels and channels.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
 // The rest comes at the timeline's mark (src/timeline.h), 60 s.
 TEST_F(SceneFrame, StartsFromItsStartPoseAndRestsFrom60Seconds) {
   ASSERT_NE(real, 0u);
@@ -74,6 +84,23 @@
   expectNear(rest, draw(pose, restMs), 1e-4f);
   EXPECT_EQ(draw(real, restMs + 30000), rest) << "the camera moved after its rest";
   EXPECT_NE(draw(real, restMs - 10000), rest) << "the camera was already at rest 10 s before";
+}
+
+// The glide fills the timeline from its start to the camera's rest: a camera that waits at one pose
+// for a quarter of it, or comes back to an earlier one, shows the same view twice.
+TEST_F(SceneFrame, ShowsADifferentViewAtEachQuarterOfTheGlide) {
+  ASSERT_NE(real, 0u);
+  const double glideSeconds = kCameraAtRest.seconds - kTimelineStart.seconds;
+  std::vector<std::vector<float>> views;
+  for (int quarter = 0; quarter <= 4; ++quarter)
+    views.push_back(draw(real, frameMilliseconds(kTimelineStart.seconds + glideSeconds * quarter / 4)));
+
+  // Views within 1e-4 of each other count as the same pose, as in the test above.
+  for (std::size_t later = 1; later < views.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_GT(largestDifference(views[later], views[earlier]), 1e-4f)
+          << "the same view after " << earlier << " and " << later << " quarters of the glide";
+  }
 }
 
 TEST_F(SceneFrame, AddsAQuarterOfEachPreviousImageWithAlphaOne) {
